The soak test goes quiet exactly when it is needed. If a check fails part-way, the test ends before the figures line is printed, so an hour-long run leaves no trace of the battles already played. An error line is reported without the battle it fell in, and a memory failure does not say when the peak came. A run whose time runs out on a lost first attempt also starts a replay and then expects the level map. A run should always report what it went through, place its errors and memory peak, and end on the map.

The soak test keeps its history in loose locals: `errors`, `memory`, `battles`, `played` and `replays`. All of them but `errors` are combined into the figures line by the last statements of the test body. That works only when the body reaches its end.

Most checks on the way are `ASSERT_` macros, and an `ASSERT_` returns from the test body on failure. If battle 30 does not open, the function returns and the outcomes and memory readings of the 29 battles before it are lost. What remains is the failed check and its `SCOPED_TRACE`. For a run that takes an hour of game time, the lost part is what someone would want to read first.

The early return has a second effect. The log sink captures `errors` by reference and is cleared by `eng::Log::SetSink(nullptr)` only after `game.Stop()`. When an `ASSERT_` returns before that, the sink stays installed while the vector it refers to is destroyed. Any later test in the same process that logs an error line would then write into a dead vector. The cleanup has to happen on every way out.

The messages are thin even when the end is reached. `EXPECT_TRUE(errors.empty()) << errors.front()` prints the text of one line, without a count and without the battle that logged it. The memory check prints the two MiB values but not the battle at which the peak was read. Both facts are known while the loop runs; they are simply not kept.

The loop also has a flaw of its own. After a lost first attempt it presses the replay button, sets `replay` and continues to the `while` condition. If that battle used up the time, the loop ends there, with a new battle opening, and the next statement is `ASSERT_TRUE(game.OnTheMap())`. Nobody plays the new battle, so the map probably never comes and the test fails although the game did nothing wrong.

Take a wanted time of 100 seconds, a first battle won in 90 seconds and a second one lost in 40. The sum is 130 when the loss is handled. Under the present lines `!replay` holds, so the replay button is pressed, 130 is not less than 100, and the test waits for a map it has just left behind. With the extra condition `record.seconds() < wanted` the loss falls through to the last branch, which presses the level selection button, and the run ends on the map. If the wanted time is 1500 instead, 130 is still below it and the replay happens as today.

For the reporting I want one object whose lifetime is the run. `SoakRecord` installs the sink in its constructor, then clears it and prints in its destructor, so a normal end and a failed `ASSERT_` take the same path. Catching failures at each check would be the alternative, but the loop has many of them and the next one added would be forgotten. Printing a line after every battle would also survive a failure, yet it would fill the output of every healthy run.

The declaration order matters. The record is declared before `game`, so it is destroyed after it. If an `ASSERT_` returns early, the game shuts down while the sink still points at a live record, and an error logged during that shutdown is kept. The other order would clear the sink first and miss those lines.

Each error line is stored with the stage the run is in. The stage is a string that starts as the start of the run, becomes the battle number and level at the top of each pass, and later names the end of the run and the reading back of the profile. The same string feeds `SCOPED_TRACE`, so a failed check and an error line name a battle in the same words. Lines logged while leaving a result pop-up belong to the battle just played, because the stage changes only when the next pass begins or the loop has ended.

I keep the figures line as it is, with the same order and wording, since someone may compare it between runs. The details are extra lines with their own prefix, printed only when the test has failed or an error line was logged: one for each battle, one for each error, and the stage in which the run ended. `Battle` already has a `PrintTo`, so hearts, waves and gold become readable at no cost. `testing::Test::HasFailure()` covers fatal and non-fatal failures alike, so a bot that gives up without a fatal check also triggers the details.

The checks themselves stay as strict as they are. The memory limit is still 32 MiB above the reading after the second battle. For readings of 210, 214, 216 and 260 MiB, the present message says the memory grew from 214 to 260. The new message adds the stage of the highest reading, for example battle 4, level 4, which tells a slow climb from a jump at one level.

The sink now stays installed while the saved profile is read back, where the present code has already cleared it. The check for error lines remains right after the game stops, so it judges the same period as before. An error logged while the file is loaded would appear in the details under its own stage, which helps because `PlayerDataFile::Load` can fall back to a backup and logs a line for a bad file.

Adding a battle takes the memory reading too, so the two lists cannot drift apart. It happens after the 180 frames in which the result pop-up reveals itself, which is when memory is read today. The battle's seconds are therefore summed slightly later than now, but nothing reads the sum in between. Replays keep their own count, because they are counted when the button is pressed and not when the battle is played.

The reporting code runs in full only when something goes wrong, so a healthy soak run would never show that it is broken. It needs a small test that starts no game. One won battle is added, the second stage is entered, and a warning and an error are logged. Exactly one line must be kept, and it must begin with the second stage. The printed report must count one battle and one victory, contain the error but not the warning, and name the second stage as the last. Passing the output stream to the constructor lets this test read the report and keeps its made-up figures off the console.

@@ -5,7 +5,8 @@
 // error line, resident memory stays flat, and the profile read back from disk holds what
 // was played. REDOUBT_SOAK_SECONDS sets the game time to play (the default crosses the
 // first interstitial a few battles in; an hour for the long run); the figures line
-// reports it.
+// reports it, also when a failed check cuts the run short, and then says battle by battle
+// what the run went through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -100,6 +106,75 @@
   Departures(const Departures&) = delete;
   Departures& operator=(const Departures&) = delete;
   void Handle(Enemy*) { ++count; }
+};
+
+// What a soak run has been through: each battle with the memory held after it, and each
+// error line of the log with the stage of the run it fell in. It listens to the log while
+// it lives and prints the figures when it goes, so a run cut short by a failed check
+// reports too; a run that failed or logged an error adds its battles and error lines.
+class SoakRecord {
+ public:
+  struct Entry {
+    std::string stage;
+    Battle battle;
+    long memoryKiB = 0;
+  };
+
+  explicit SoakRecord(std::ostream& out) : out_(out) {
+    eng::Log::SetSink([this](eng::Log::Level level, std::string_view line) {
+      if (level == eng::Log::Level::Error) errors_.push_back(stage_ + ": " + std::string(line));
+    });
+  }
+  ~SoakRecord() {
+    eng::Log::SetSink(nullptr);
+    PrintFigures();
+    if (testing::Test::HasFailure() || !errors_.empty()) PrintStages();
+  }
+  SoakRecord(const SoakRecord&) = delete;
+  SoakRecord& operator=(const SoakRecord&) = delete;
+
+  // Error lines and battles belong to this stage until the next one is entered.
+  void Enter(std::string stage) { stage_ = std::move(stage); }
+  // A battle played to its end; the memory is read now.
+  void Add(const Battle& battle) {
+    entries_.push_back({stage_, battle, MemoryKiB()});
+    seconds_ += battle.seconds;
+  }
+  void AddReplay() { ++replays_; }
+
+  const std::string& stage() const { return stage_; }
+  const std::vector<Entry>& entries() const { return entries_; }
+  const std::vector<std::string>& errors() const { return errors_; }  // "stage: line"
+  double seconds() const { return seconds_; }  // game time of the battles
+
+ private:
+  void PrintFigures() const {
+    int victories = 0;
+    std::string curve;
+    for (const Entry& e : entries_) {
+      if (e.battle.status == GAME_STATUS::victory) ++victories;
+      curve += (curve.empty() ? "" : " ") + std::to_string(e.memoryKiB / 1024);
+    }
+    out_ << "[figures] soak game seconds " << int(seconds_) << ", battles " << entries_.size()
+         << ", victories " << victories << ", replays " << replays_ << ", " << kMemory
+         << " after each battle " << curve << "\n";
+  }
+  void PrintStages() const {
+    for (const Entry& e : entries_) {
+      out_ << "[soak] " << e.stage << ": ";
+      PrintTo(e.battle, &out_);
+      out_ << ", " << kMemory << " " << e.memoryKiB / 1024 << "\n";
+    }
+    for (const std::string& error : errors_) out_ << "[soak] error in " << error << "\n";
+    out_ << "[soak] ended in " << stage_ << "\n";
+  }
+
+  std::ostream& out_;
+  std::string stage_ = "the start of the run";
+  std::vector<Entry> entries_;
+  std::vector<std::string> errors_;
+  double seconds_ = 0;
+  int replays_ = 0;
 };
 
 // One headless game on a data folder of its own, driven the way a player drives it.
@@ -264,15 +339,7 @@
 TEST(Soak, CampaignThroughTheRealScenesStaysFlatAndSavesWhatWasPlayed) {
   const char* env = std::getenv("REDOUBT_SOAK_SECONDS");
   const double wanted = env ? std::atof(env) : 1500;
-  std::vector<std::string> errors;
-  eng::Log::SetSink([&](eng::Log::Level level, std::string_view line) {
-    if (level == eng::Log::Level::Error) errors.emplace_back(line);
-  });
-
-  std::vector<long> memory;
-  std::vector<Battle> battles;
-  double played = 0;
-  int replays = 0;
+  SoakRecord record(std::cout);  // before the game, so that it hears the game's end
   Departures departures;
   nlohmann::json profile;
   Campaign game("redoubt-soak");
@@ -282,20 +349,21 @@
   std::mt19937 random(7);
   int level = 1;
   bool replay = false;
-  while (played < wanted) {
-    SCOPED_TRACE("battle " + std::to_string(battles.size() + 1) + ", level " +
+  while (record.seconds() < wanted) {
+    record.Enter("battle " + std::to_string(record.entries().size() + 1) + ", level " +
                  std::to_string(level));
+    SCOPED_TRACE(record.stage());
     if (!replay) {
-      ASSERT_NO_FATAL_FAILURE(game.VisitMapAndOpen(level, &random, int(battles.size())));
+      ASSERT_NO_FATAL_FAILURE(
+          game.VisitMapAndOpen(level, &random, int(record.entries().size())));
     }
     const Battle b = game.Play();
     ASSERT_NE(b.status, GAME_STATUS::loading);
-    battles.push_back(b);
-    played += b.seconds;
     game.Frames(180);  // the result pop-up reveals itself
-    memory.push_back(MemoryKiB());
+    record.Add(b);
     // A lost level is tried again at once, as the game over pop-up offers (with an
-    // interstitial over the new battle), then from the map.
+    // interstitial over the new battle), then from the map. Once the time is up a lost
+    // level is left for the map, where the run ends.
     const bool won = b.status == GAME_STATUS::victory;
     if (won && TheLevel::GetInstance()->thisLevelConfig.isLastLevel) {
       ASSERT_NO_FATAL_FAILURE(game.Leave("victory/Panel/Content/buContinue"));
@@ -303,10 +371,10 @@
       game.ui_->SCENE_MANAGER.OpenScene(SCENE::LevelSelection);
     } else if (won) {
       ASSERT_NO_FATAL_FAILURE(game.Leave("victory/Panel/Content/buContinue"));
-    } else if (!replay) {
+    } else if (!replay && record.seconds() < wanted) {
       ASSERT_NO_FATAL_FAILURE(game.Leave("gameover/Panel/Content/buReplay"));
       replay = true;
-      ++replays;
+      record.AddReplay();
       continue;
     } else {
       ASSERT_NO_FATAL_FAILURE(game.Leave("gameover/Panel/Content/buLevelSelection"));
@@ -316,6 +384,7 @@
     const int completed = game.data_->PLAYER_DATA.thisLevelStarManager.iTotalCompletedLevel();
     level = completed < levels ? completed + 1 : level % levels + 1;
   }
+  record.Enter("the end of the run");
   ASSERT_TRUE(game.OnTheMap());
   const ThePlayerData& p = game.data_->PLAYER_DATA;
   profile = {{"killed", p.thisGameStatistic._iCountKilledEnemy},
@@ -323,15 +392,21 @@
              {"gem", p.iPlayerGem},
              {"gold", p.iPlayerGold}};
   game.Stop();  // the end of the run saves
-  eng::Log::SetSink(nullptr);
-
-  EXPECT_TRUE(errors.empty()) << errors.front();
+
+  EXPECT_TRUE(record.errors().empty())
+      << record.errors().size() << " error lines, the first in " << record.errors().front();
   // Flat: after the first two battles have filled the caches, the rest grow by little.
-  ASSERT_GE(memory.size(), 2u);
-  const long warm = memory[1];
-  const long peak = *std::max_element(memory.begin(), memory.end());
-  EXPECT_LT(peak - warm, 32 * 1024)
-      << kMemory << " grew from " << warm / 1024 << " to " << peak / 1024;
+  const std::vector<SoakRecord::Entry>& entries = record.entries();
+  ASSERT_GE(entries.size(), 2u);
+  const long warm = entries[1].memoryKiB;
+  const auto peak = std::max_element(
+      entries.begin(), entries.end(), [](const SoakRecord::Entry& a, const SoakRecord::Entry& b) {
+        return a.memoryKiB < b.memoryKiB;
+      });
+  EXPECT_LT(peak->memoryKiB - warm, 32 * 1024)
+      << kMemory << " grew from " << warm / 1024 << " to " << peak->memoryKiB / 1024 << " in "
+      << peak->stage;
+  record.Enter("the profile read back");
 
   // The profile on disk holds what was played: every enemy that left the map is counted
   // as killed or missed, and every level won has at least the stars of its best victory.
@@ -347,23 +422,43 @@
   EXPECT_EQ(loaded->iPlayerGem, profile["gem"].get<int>());
   EXPECT_EQ(loaded->iPlayerGold, profile["gold"].get<int>());
   std::map<int, int> best;  // level index: stars
-  int victories = 0;
-  for (const Battle& b : battles)
-    if (b.status == GAME_STATUS::victory) {
-      ++victories;
+  for (const SoakRecord::Entry& e : entries) {
+    const Battle& b = e.battle;
+    if (b.status == GAME_STATUS::victory)
       best[b.level - 1] = std::max(best[b.level - 1], MyMath::GetStar(b.startHearts, b.hearts));
-    }
+  }
   const auto& stars = loaded->thisLevelStarManager.LIST_LEVEL_STAR;
   for (const auto& [index, count] : best) {
     ASSERT_LT(size_t(index), stars.size()) << "level " << index + 1;
     EXPECT_GE(stars[size_t(index)].iWhiteStar, count) << "level " << index + 1;
   }
-
-  std::string curve;
-  for (long kib : memory) curve += (curve.empty() ? "" : " ") + std::to_string(kib / 1024);
-  std::cout << "[figures] soak game seconds " << int(played) << ", battles " << battles.size()
-            << ", victories " << victories << ", replays " << replays << ", " << kMemory
-            << " after each battle " << curve << "\n";
+}
+
+// The record of a run that stops in its second battle still holds the first, and says
+// which battle an error line fell in.
+TEST(Soak, TheRecordOfARunCutShortSaysWhereAnErrorFell) {
+  std::ostringstream out;
+  {
+    SoakRecord record(out);
+    Battle won;
+    won.level = 1;
+    won.status = GAME_STATUS::victory;
+    won.seconds = 90;
+    record.Enter("battle 1, level 1");
+    record.Add(won);
+    record.Enter("battle 2, level 2");
+    eng::Log::Warning("a warning of the record's test");
+    eng::Log::Error("an error of the record's test");
+    ASSERT_EQ(record.errors().size(), 1u);
+    EXPECT_EQ(record.errors()[0].rfind("battle 2, level 2: ", 0), 0u) << record.errors()[0];
+  }
+  const std::string report = out.str();
+  const auto has = [&](std::string_view text) { return report.find(text) != std::string::npos; };
+  EXPECT_TRUE(has("game seconds 90, battles 1, victories 1, replays 0")) << report;
+  EXPECT_TRUE(has("[soak] battle 1, level 1: ")) << report;
+  EXPECT_TRUE(has("an error of the record's test")) << report;
+  EXPECT_FALSE(has("a warning of the record's test")) << report;
+  EXPECT_TRUE(has("[soak] ended in battle 2, level 2")) << report;
 }
 
 // Nothing a battle leaves behind changes the next: the same level on the same random
